The batch price dialog "批量调价" recomputes prices by "source * factor + addend" for every goods item that meets the list's condition, but the user gets no view of what a rule does before pressing "确定". The dialog also does not say that, without a condition, the change covers all goods, although the list then shows just the first 500. When opened from the price list, the dialog should state which goods are covered and show, for one real goods item among them, the old and new figure of each price, kept current while the rule is entered. The stored results must not change.

The batch dialog gives each of the eight prices a row with a source, a factor and an addend. The constructor presets the addend to 0 and places its edit in grid column 5, and nothing follows it in the row. ShowChangeBatch builds the dialog from the condition and runs it modally. So the user types a rule, presses "确定", and sees its effect only when the list is read again. One misplaced decimal point in a factor can spoil the prices of many goods at once.

The second gap is the scope. The comment in BtBatchClick says it plainly: before the first query the condition is empty, so the change covers all goods although the list shows just the first 500. The dialog receives that condition but displays nothing about it. A user who looks at 500 rows may reasonably assume that those rows are what the change will touch.

I want the dialog to answer both questions while it is still harmless to press "取消". One line above the grid names the scope, "全部商品" or "符合查询条件的商品", and the goods item used as the example. A new column at the end of each row then shows the old and the new figure of that price for the example.

A confirmation question after "确定" would be the obvious alternative, but I decide against it. It would interrupt each batch change, and it would probably be clicked away out of habit. It would also come after the rule is finished, whereas figures beside the edits help while the rule is being typed. A question raised inside BtOkClick would moreover block any code that calls that method directly.

The example has to be a goods item that the change really covers. GoodsPriceListSql with the same condition and its parameters gives such items ordered by code, so I take the first row. I ask for the limited form, which stops at 500 rows, because the first item is the same and a large goods table need not be read whole. ReadGoodsPrices does not fit here, because it needs a goods code, and ShowChangeBatch has only the condition.

The example must not interpret a row differently from the change itself. At present the interpretation sits inside the loop of CollectAssignments: an empty factor skips the row, a combo box without a choice counts as the first price, and statementNumber refuses a text that is no number. I move that into assignmentOfRow, which returns nothing for a skipped row, and both CollectAssignments and the example call it. The factor is still read before the addend, so the first bad text still raises the same error.

Take a goods item with a retail price of 10 and a wholesale price of 8, and a third row with the source "零售价", factor 0.9 and addend 0.5. Today the dialog shows those three entries and no result at all. With the example column, the row reads "8.0000 → 9.5000". If the user types 9 instead of 0.9, it reads "8.0000 → 90.5000", and the mistake is visible before anything is written.

Typing passes through unfinished states. The edit's validator lets a lone "-" through, and statementNumber raises db::DbError for it, which is right for "确定" but wrong for a display that follows each keystroke. The example therefore catches that error and shows "8.0000 → —" until the text is a number again. An emptied factor is a different case, because it leaves the price out of the change, so that row says "不调整".

A price may be empty in the database. I keep the example's prices as optional values instead of reading an empty one as 0, because 0 would be an invented figure. An empty source gives a dash as the new figure, and an empty target gives a dash as the old one. How the statement itself treats an empty source price is still to be checked in ChangePriceBatch, and the dash makes no claim about it.

Rows do not influence each other. PriceChange.h states that a batch is one statement and that a source is read as it was before the change, even when the same change recomputes it. If the second row doubles the retail price from 10 to 20, the wholesale row above still computes from 10 and shows 9.5000. That is why a change in one row only has to refresh that row's own label, always from the stored prices.

The figures have 4 decimals, the precision that the factor and addend edits accept. The server stores its result unrounded, so a source of 1.23456 with factor 1 and addend 0 appears as 1.2346 while the change would write 1.23456. I accept that for a display. The label never feeds back into the change, because CollectAssignments reads only the edits and the combo boxes.

The labels are created in the constructor under object names, and ShowChangeBatch fills them before the dialog opens. The class has no InitForm override of its own, and the header stays as it is, so reading there is not an option. I also do not want the constructor to query the database. A dialog constructed directly keeps empty labels and otherwise works as before. Since such a window opens with a fixed size, the example column gets a minimum width of 180 so that longer figures have room.

ShowChangeBatch now reads from the database before the dialog appears, so a failing connection raises its error at that point and not at "确定". That seems acceptable to me, since the change would need the same connection. When the condition matches no goods, the scope line says so and the example column stays empty, but the dialog still opens and "确定" still works. The scope label is plain text, so a goods name containing angle brackets is shown literally.

A test should open the dialog through ShowChangeBatch with an empty condition and with a filtering one, and check the scope text and the example item in each case. It should then set 0.9 and 0.5 on the wholesale row and expect "8.0000 → 9.5000", followed by the lone "-" and the empty factor. Changing the retail row as well must leave the wholesale figure alone. Finally, CollectAssignments should still skip a row with an empty factor and still raise db::DbError for an empty addend.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "frame/ActionConnect.h"
 #include "frame/FormHelpers.h"
@@ -69,6 +70,86 @@
         throw db::DbError(db::DbError::Kind::Other,
                           QStringLiteral("price change: \"%1\" is no number").arg(e->text()));
     return value;
+}
+
+// What row i of the batch dialog asks for; nullopt when its factor is empty, which leaves the
+// price out. A factor or addend that is no number raises db::DbError.
+std::optional<PriceAssignment> assignmentOfRow(const TFrmChangeBatch& form, int i) {
+    if (form.EditFactors[i]->text().trimmed().isEmpty()) return std::nullopt;
+    PriceAssignment a;
+    // Target and source are both price numbers counted from 0. If the third row has source
+    // "零售价", factor 0.9 and addend 0.5, the target is 2 and the source 1, and a retail price
+    // of 10 gives 9.5 as the new wholesale price.
+    a.target = i;
+    // A combo box without a choice reports index -1, which is turned into the first price here.
+    a.source = qMax(0, form.CbxSources[i]->currentIndex());
+    a.factor = statementNumber(form.EditFactors[i]);
+    a.addend = statementNumber(form.EditAddends[i]);
+    return a;
+}
+
+// The goods item on which the batch dialog shows its rule; a price it does not hold is empty.
+struct BatchExample {
+    QString goods;
+    std::array<std::optional<double>, kGoodsPriceCount> prices;
+};
+
+// The first goods item by code that the condition covers; nullopt when it covers none.
+std::optional<BatchExample> readBatchExample(const GoodsCondition& condition) {
+    auto& conn = DMData().ADOConnection1();
+    db::SqlQuery query(&conn);
+    // The limited list starts with the same item and spares reading all goods.
+    query.setSql(GoodsPriceListSql(conn.dialect(), condition, true), condition.params);
+    query.open();
+    if (query.isEmpty()) return std::nullopt;
+    BatchExample example;
+    example.goods = query.fieldByName(QStringLiteral("Id")).asString() + QLatin1Char(' ') +
+                    query.fieldByName(QStringLiteral("Name")).asString();
+    for (int i = 0; i < kGoodsPriceCount; ++i) {
+        const db::Field& price = query.fieldByName(GoodsPriceColumns()[i]);
+        if (!price.isNull()) example.prices[size_t(i)] = price.asFloat();
+    }
+    return example;
+}
+
+// What row i makes of the example: "old → new", with a dash for a figure that is not known.
+QString exampleText(const TFrmChangeBatch& form, const BatchExample& example, int i) {
+    const auto shown = [](const std::optional<double>& price) {
+        return price ? QString::number(*price, 'f', 4) : QStringLiteral("—");
+    };
+    std::optional<double> result;
+    try {
+        const auto a = assignmentOfRow(form, i);
+        if (!a) return QStringLiteral("不调整");
+        // The source is the stored price even if its own row changes it, as in the statement.
+        if (const auto& source = example.prices[size_t(a->source)])
+            result = *source * a->factor + a->addend;
+    } catch (const db::DbError&) {
+        // A number still being typed, such as a lone "-", has no result yet.
+    }
+    return QStringLiteral("%1 → %2").arg(shown(example.prices[size_t(i)]), shown(result));
+}
+
+// Names the goods the batch covers and keeps each row's example in step with its controls.
+void showBatchExample(TFrmChangeBatch& form) {
+    const QString scope = form.Condition.where.isEmpty() ? QStringLiteral("全部商品")
+                                                         : QStringLiteral("符合查询条件的商品");
+    const auto example = readBatchExample(form.Condition);
+    form.findChild<QLabel*>(QStringLiteral("LbScope"))
+        ->setText(QStringLiteral("调价范围: %1，示例: %2")
+                      .arg(scope, example ? example->goods : QStringLiteral("没有商品")));
+    if (!example) return;
+    for (int i = 0; i < kGoodsPriceCount; ++i) {
+        auto* label = form.findChild<QLabel*>(QStringLiteral("LbExample%1").arg(i + 1));
+        const auto refresh = [&form, label, sample = *example, i] {
+            label->setText(exampleText(form, sample, i));
+        };
+        refresh();
+        QObject::connect(form.CbxSources[i], QOverload<int>::of(&QComboBox::currentIndexChanged),
+                         &form, refresh);
+        QObject::connect(form.EditFactors[i], &QLineEdit::textChanged, &form, refresh);
+        QObject::connect(form.EditAddends[i], &QLineEdit::textChanged, &form, refresh);
+    }
 }
 
 // Enter moves to the next control (the labels between them take no focus).
@@ -159,6 +240,11 @@
     setObjectName(QStringLiteral("FrmChangeBatch"));
     setWindowTitle(QStringLiteral("批量调价"));
     auto* outer = new QVBoxLayout(this);
+    // ShowChangeBatch fills this line and the example at the end of each row.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("LbScope"));
+    scope->setTextFormat(Qt::PlainText);
+    outer->addWidget(scope);
     auto* grid = new QGridLayout;
     for (int i = 0; i < kGoodsPriceCount; ++i) {
         grid->addWidget(new QLabel(QString::fromUtf8(kSingleLabels[i]), this), i, 0);
@@ -178,6 +264,11 @@
         QLineEdit* addend = priceEdit(this, QStringLiteral("EditAddend%1").arg(i + 1), 4);
         addend->setText(QStringLiteral("0"));
         grid->addWidget(addend, i, 5);
+        auto* example = new QLabel(this);
+        example->setObjectName(QStringLiteral("LbExample%1").arg(i + 1));
+        // The window keeps the size it opens with, so longer figures need their room now.
+        example->setMinimumWidth(180);
+        grid->addWidget(example, i, 6);
         CbxSources << source;
         EditFactors << factor;
         EditAddends << addend;
@@ -198,18 +289,7 @@
 QList<PriceAssignment> TFrmChangeBatch::CollectAssignments() const {
     QList<PriceAssignment> out;
     for (int i = 0; i < kGoodsPriceCount; ++i) {
-        if (EditFactors[i]->text().trimmed().isEmpty()) continue;
-        PriceAssignment a;
-        // Target and source are both price numbers counted from 0. If the third row has source
-        // "零售价", factor 0.9 and addend 0.5, the target is 2 and the source 1, and a retail price
-        // of 10 gives 9.5 as the new wholesale price.
-        a.target = i;
-        // A combo box without a choice reports index -1, which is turned into the first price
-        // here.
-        a.source = qMax(0, CbxSources[i]->currentIndex());
-        a.factor = statementNumber(EditFactors[i]);
-        a.addend = statementNumber(EditAddends[i]);
-        out << a;
+        if (const auto a = assignmentOfRow(*this, i)) out << *a;
     }
     return out;
 }
@@ -236,6 +316,8 @@
 
 void ShowChangeBatch(QWidget* owner, const GoodsCondition& condition) {
     TFrmChangeBatch dlg(condition, owner);
+    // Filled before the dialog is shown, so it opens at a size that fits the texts.
+    showBatchExample(dlg);
     ui::ExecModal(&dlg);
 }
 
@@ -363,7 +445,8 @@
 
 void TFrmChangePrice::BtBatchClick() {
     // The batch follows the condition, not the visible rows. Before the first query the condition
-    // is empty, so the change covers all goods although the list shows just the first 500.
+    // is empty, so the change covers all goods although the list shows just the first 500; the
+    // dialog names that scope.
     ShowChangeBatch(this, condition_);
     ADOQuery1->requery();
 }
